The lift tests leave some of the lift's documented behaviour unchecked. Nothing covers loading a game, after which the car should stand at no stop, an interrupted ride should be forgotten, and a stop button or a call panel should bring the car back. The ways into the car are only tried at two-stop lifts or at a lift's second stop. Please cover loading, a way from each stop of the ocean lift, a wrong access word, a lost fuse, the silent shut way and the car's page. Existing checks must stay.

The declarations in lift.h promise more than these tests check. The header says that where the car stands is no part of a saved game, that after a load the car stands at no stop, and that a ride under way lost its sound with the game before. It also says that a stop's way into the car is walked only as the call panel would let a player in. The first promise has no test here, and the second is tested only in part.

The loading case matters because the state of the car is shared by every lift. If `StartLoadedGame` failed to clear `g_LiftState`, a player who loads a game could find a way out enabled at a stop where the car is not. If a stale `rideSound` survived, the damage would probably be worse: the stop buttons ignore presses while a ride is under way, and the sound that ends the ride no longer exists.

The new loading test therefore starts with a ride instead of setting `rideSound` by hand. With `currentStop` at 1, pressing `B_2` yields a real handle from the fake engine, and the test asserts that this handle is not 0xFFFFFFFF before it goes on. After `StartLoadedGame`, it expects `currentStop` 0, `rideSound` 0xFFFFFFFF and no engine calls. The base class documents that last point, because it says that nothing is sent on a kept load.

Checking the two fields alone would be weak, so the test also pins down the consequences. The old handle, reported as released with media type 4, must return 0 and leave `currentStop` at 0. In a ride that was not interrupted, the same notice would return 1 and move the car to stop 2. Then `DisplayPanel(0)` on the inside page must enable no hotspot and show no image.

The header names two ways for the car to come back, and the test uses both. Pressing `B_2` again must start a ride with a valid handle, whose release puts the car at stop 2 and enables `L_LIFTR3`. After a second load, the call panel at R3 must set `currentStop` to 2. I leave the ride's sound file unchecked here, because going up or down has no documented meaning from stop 0, and a check on it would pin an accident.

I considered going through `g_World.StartLoadedGame()`, which is how a real load probably reaches the lifts. That would bring sites, objects and fuse boxes into a test about one class, and a failure would say less about its cause. Calling the lift's own operation keeps the test on this file's subject.

For the ways, the present checks compare access bits of 1 with the state before any word was entered. An implementation that accepted any nonzero access word would pass them. I add the value 2 before the value 1: `fslift` belongs to group 1, so with `m_dwAccessBits` at 2 its way from S1 must still be shut. With 1 the way opens, as the present check already expects.

Power and the access word are separate conditions, and the present checks of the ways never remove the fuse from a lift that needs a word. I clear 0x4000 in the savannah box while the word is entered and expect `ShutsWay` to return true. Then I restore the bit and expect false. Restoring it matters for the test itself too, since it shows that the fuse alone made the difference.

The header also says that a way into a lift's car says nothing of being shut, and feature.h reserves 0 for ways that open by calling. I check `ShutWayWords()` for `frlift`, `fslift` and `fplift` in the same place. The base class answers 217, "locked", unless a subclass says otherwise, so losing the override would show up at once as 217 against an expected 0.

The remaining gap is the lift with three stops and an access word. Today the only journey that brings the car runs from R3, which is stop 2 of `frlift`. A hard-coded or off-by-one stop could pass that check. `folift` serves BO, W2 and O2, so a table with one row per stop covers the first, middle and last index, and each row carries the way out that must be enabled.

Each row must begin with the car somewhere else, or the check would prove nothing. I use `row.stop % kLiftStops + 1`: stop 1 starts with the car at 2, stop 2 with it at 3, and stop 3 with it at 1. For O2 the expected result is `currentStop` 3 and the single enabled hotspot `L_LIFTO2`. The row also checks that bits of 1 keep the way shut and that bits of 2 open it. I call `Reset()` just before `DisplayPanel(0)`, so that `Enabled()` reports that call alone.

These tests need a site that carries a lift and a path that a site owns. The present file builds the first by hand in two tests and the second inside a loop. A third copy of both would be awkward, so I move them into the fixture as `AddCar` and `AddWay`. The two existing tests then use them with the same arguments as before: the same basement biome, the same link names and the same 4.0.

In `AddWay`, ownership needs care. The site owns its paths, so the helper hands the new `CPath` to `AddPath` and returns the raw pointer only for the test to use. `g_Self.m_pJourneyPath` also points at such a path, so every journey in the new test clears it after `DisplayPanel`. That keeps a dangling pointer from reaching the fixture's teardown or a later test.

Finally, the test of the declared controls is a natural place for `CarPage`. Before any site carries `frlift`, the header promises an empty string, and once BRLIFT does, the page should be `BRLIFT_i`, the same name the declared links already use as their target. The existing expectations on stops and declared controls stay as they are. I base every new expectation on a documented rule or on a result that the present checks already establish.

@@ -83,6 +83,21 @@
     {
         g_World.AddFeature(lift);
         return lift;
+    }
+    // The site whose feature the lift is: its inside page is the lift's car.
+    static void AddCar(const char* name, CLift* lift)
+    {
+        auto* car = new RecordingSite(name, &g_BasementsBiome);
+        car->m_pFeature = lift;
+        g_World.AddSite(car);
+    }
+    // A way out of a site, which owns it.
+    static CPath* AddWay(const char* from, const char* to, const char* link)
+    {
+        CSite* site = g_World.FindSite(from);
+        auto* path = new CPath(site, to, 0, link, 0, 0, 4.0);
+        site->AddPath(path);
+        return path;
     }
     // The player on a lift's page, standing at a site.
     static void At(const char* site, const char* page)
@@ -353,6 +368,44 @@
     EXPECT_EQ(Enabled(), (Names{"L_LIFTBR"}));
 }
 
+// A load ends what the game before left of the car: it stands at no stop, and the ride whose
+// sound the engine dropped neither arrives nor keeps the buttons from working.
+TEST_F(LiftTest, ALoadedGameFindsTheCarAtNoStopAndNoRideUnderWay)
+{
+    g_LiftState.currentStop = 1;
+    At("BR", "FRLIFTI");
+    EXPECT_EQ(frlift->OnButton("B_2"), 1u);
+    const uint32_t lostRide = g_LiftState.rideSound;
+    ASSERT_NE(lostRide, 0xFFFFFFFFu);
+
+    Reset();
+    frlift->StartLoadedGame();
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_EQ(g_LiftState.currentStop, 0u);
+    EXPECT_EQ(g_LiftState.rideSound, 0xFFFFFFFFu);
+    EXPECT_EQ(frlift->OnMediaReleased(lostRide, 4), 0u);
+    EXPECT_EQ(g_LiftState.currentStop, 0u);
+    frlift->DisplayPanel(0);
+    EXPECT_TRUE(Enabled().empty());
+    EXPECT_TRUE(Shown().empty());
+
+    // A stop button rides the car to its stop again.
+    Reset();
+    EXPECT_EQ(frlift->OnButton("B_2"), 1u);
+    const uint32_t ride = g_LiftState.rideSound;
+    ASSERT_NE(ride, 0xFFFFFFFFu);
+    EXPECT_EQ(frlift->OnMediaReleased(ride, 4), 1u);
+    EXPECT_EQ(g_LiftState.currentStop, 2u);
+    EXPECT_EQ(Enabled(), (Names{"L_LIFTR3"}));
+
+    // So does a call panel.
+    frlift->StartLoadedGame();
+    EXPECT_EQ(g_LiftState.currentStop, 0u);
+    At("R3", "FRLIFT002");
+    frlift->DisplayPanel(0);
+    EXPECT_EQ(g_LiftState.currentStop, 2u);
+}
+
 TEST_F(LiftTest, TheCarShowsTheViewOfItsStop)
 {
     auto view = [&](CLift* lift, const char* page, uint32_t stop) {
@@ -412,9 +465,9 @@
 // of the lift's own site, a button for each of those stops; only those buttons ride.
 TEST_F(LiftTest, ThePanelsAndTheCarDeclareTheStopsTheLiftServes)
 {
-    auto* car = new RecordingSite("BRLIFT", &g_BasementsBiome);
-    car->m_pFeature = frlift;
-    g_World.AddSite(car);
+    EXPECT_EQ(frlift->CarPage(), "");
+    AddCar("BRLIFT", frlift);
+    EXPECT_EQ(frlift->CarPage(), "BRLIFT_i");
     PageControls controls;
     frlift->DeclareControls(controls);
     std::vector<std::string> declared;
@@ -451,12 +504,9 @@
 // in, and walking it brings the car to that stop; no other way is the lift's to shut.
 TEST_F(LiftTest, AStopsWayIntoTheCarOpensAsItsPanelWouldAndBringsTheCar)
 {
-    for (const auto& [name, lift] :
-         {std::pair{"BRLIFT", frlift}, std::pair{"BSLIFT", fslift}, std::pair{"BPLIFT", fplift}}) {
-        auto* car = new RecordingSite(name, &g_BasementsBiome);
-        car->m_pFeature = lift;
-        g_World.AddSite(car);
-    }
+    AddCar("BRLIFT", frlift);
+    AddCar("BSLIFT", fslift);
+    AddCar("BPLIFT", fplift);
     const struct {
         const char* from;
         const char* to;
@@ -464,11 +514,7 @@
     } ways[] = {{"R3", "BRLIFT", "L_R3LIFT"}, {"S1", "BSLIFT", "L_S1LIFT"},
                 {"PH2", "BPLIFT", "L_PH2LIFT"}, {"R3", "BR", "L_R3BR"}};
     std::vector<CPath*> paths;
-    for (const auto& way : ways) {
-        CSite* site = g_World.FindSite(way.from);
-        paths.push_back(new CPath(site, way.to, 0, way.link, 0, 0, 4.0));
-        site->AddPath(paths.back());
-    }
+    for (const auto& way : ways) paths.push_back(AddWay(way.from, way.to, way.link));
     // The rainforest's lift is free; the savannah's locked until its word; the house lift's
     // fuse is blown as the world builds its box.
     g_World.m_apFuseBox[kFuseBoxHouse]->m_dwPowerMask = 0xD0FFBFFF;
@@ -477,7 +523,17 @@
     EXPECT_TRUE(fplift->ShutsWay(*paths[2]));
     EXPECT_FALSE(frlift->ShutsWay(*paths[3]));
     EXPECT_FALSE(fslift->ShutsWay(*paths[0]));
+    // A shut way into a car says nothing: the car is called at its panel.
+    for (const CLift* lift : {frlift, fslift, fplift}) EXPECT_EQ(lift->ShutWayWords(), 0u);
+    // The word of another group does not open it, and its own does not stand in for power.
+    g_World.m_dwAccessBits = 2;
+    EXPECT_TRUE(fslift->ShutsWay(*paths[1]));
     g_World.m_dwAccessBits = 1;
+    EXPECT_FALSE(fslift->ShutsWay(*paths[1]));
+    uint32_t& savannahFuses = g_World.m_apFuseBox[kFuseBoxSavannah]->m_dwPowerMask;
+    savannahFuses &= ~0x4000u;
+    EXPECT_TRUE(fslift->ShutsWay(*paths[1]));
+    savannahFuses |= 0x4000;
     EXPECT_FALSE(fslift->ShutsWay(*paths[1]));
     g_World.m_apFuseBox[kFuseBoxHouse]->m_dwPowerMask |= 0x4000;
     EXPECT_FALSE(fplift->ShutsWay(*paths[2]));
@@ -492,4 +548,36 @@
     EXPECT_EQ(Enabled(), (Names{"L_LIFTR3"}));
 }
 
+// A lift of three stops and an access group: the way in at each stop opens with the group's
+// word, and the car is found at the stop the player walked in from.
+TEST_F(LiftTest, EachStopOfAThreeStopLiftBringsTheCarToItself)
+{
+    AddCar("BOLIFT", folift);
+    const struct {
+        const char* from;
+        const char* link;
+        uint32_t stop;
+        const char* wayOut;
+    } rows[] = {{"BO", "L_BOLIFT", 1, "L_LIFTBO"},
+                {"W2", "L_W2LIFT", 2, "L_LIFTW2"},
+                {"O2", "L_O2LIFT", 3, "L_LIFTO2"}};
+    for (const auto& row : rows) {
+        CPath* way = AddWay(row.from, "BOLIFT", row.link);
+        g_World.m_dwAccessBits = 1;
+        EXPECT_TRUE(folift->ShutsWay(*way)) << row.from;
+        g_World.m_dwAccessBits = 2;
+        EXPECT_FALSE(folift->ShutsWay(*way)) << row.from;
+
+        // The car was left at another stop.
+        g_LiftState.currentStop = row.stop % kLiftStops + 1;
+        g_Self.m_pJourneyPath = way;
+        At("BOLIFT", "BOLIFT_I");
+        Reset();
+        folift->DisplayPanel(0);
+        g_Self.m_pJourneyPath = nullptr;
+        EXPECT_EQ(g_LiftState.currentStop, row.stop) << row.from;
+        EXPECT_EQ(Enabled(), (Names{row.wayOut})) << row.from;
+    }
+}
+
 }  // namespace
